When the server cannot cut a page out of a query, for instance a table without a key on an engine that needs an order for OFFSET, each page is read by fetching the table from its top and discarding the rows before it. If several pages are waiting, the same rows come over again for each. We want one such read to deliver the waiting pages it comes past, and to go on to the next waiting page when that lies further down. A waiting page higher up may then arrive before the latest one asked for. Tables the server can page should be read as they are now.

The thread in run takes the front of wanted_ and passes that page number to readPage, which runs one statement for it. When the statement carries a LIMIT or FETCH clause, the server sends only that page. When it carries neither, readPage counts skip down from page times PageRows, fetching and dropping one row each time, and only then collects its own rows.

That second path is not exotic. In query, the clause is cleared when orderBy_ is empty and the clause contains FETCH, because OFFSET ... FETCH needs an order. The connection's PageClause is also documented to be empty where the engine has none. So a table without a key, opened with no order column on such an engine, is read from the top for every page.

The waste appears as soon as two pages wait at once, which is ordinary for a grid whose visible rows straddle a page boundary. Take 200-row pages with page 5 at the front of wanted_ and page 4 behind it, in a table of several thousand rows. Today page 5 drops 1000 rows and keeps 200, then page 4 drops 800 and keeps 200. That is two statements and 2200 rows, and the rows of page 4 were already fetched and thrown away during the first one.

The remedy is to treat the unpaged read as a pass over the table. As the cursor reaches the start of each page, readPage looks in wanted_ for the nearest page at or after that position, up to the page it was sent for. If the nearest one is the current page, its rows are kept and stored; otherwise the rows of the current page are dropped as before. In the example, the pass drops pages 0 to 3, stores page 4, stores page 5 and has fetched 1200 rows with one statement.

The opposite order deserves the same care. Suppose page 2 is at the front and page 7 waits behind it. Today that costs 600 rows and then 1600, again 2200 in total. Once page 2 is stored, the cursor already stands at page 3, so reading on to page 7 is always cheaper than starting over at row 0. The new pass therefore makes page 7 its next target and ends after 1600 rows.

I only read on when the front of wanted_ lies ahead, not when just any waiting page does. The front is the page run would take next anyway, so carrying on never puts an older request before a newer one that needs a fresh statement. If a caller asks for page 1 while the cursor stands at page 6, the pass finishes its current target and returns, and run starts again for page 1.

An alternative is to keep the cursor open between calls and resume it when a later page is asked for. That would also help a caller who walks down one page at a time, but it leaves a statement open on the connection while the row count wants to run on it. Whether every driver accepts that would have to be checked. Keeping the cursor local to readPage avoids the question and needs no new state in the class.

Requests can arrive during a pass, because RowAt puts pages into wanted_ from other threads. For that reason the lookup is repeated under mutex_ at every page start instead of being done once at the beginning. A page that is kept is removed from wanted_ in the same locked block, so run does not take it up again. Requests whose page is already in pages_ are dropped there too, which matches the check run makes when it pops a page.

The end of the rows needs attention, because a page far past the end can be asked for before the count is known. The present skip loop stops when Fetch returns false, and a page-by-page walk must not keep stepping through empty pages up to a huge number. I keep a flag called more that turns false with the last row, and from then on the position jumps straight to the next stop. With 450 rows and pages 4 and 2 waiting, page 2 is stored with 50 rows and page 4 is stored empty, the same sizes their own statements give today.

Stopping matters more now, since one call to readPage can cover several targets. The destructor cancels the running statement, but a cancel that falls between two driver calls might have no effect. The pass therefore checks stopping_ in the same locked block as the lookup and returns when it is set. At worst it finishes fetching the page it is in, and run then sees stopping_ itself.

Callers will notice one difference: the order of arrival. In the first example page 4 is stored before page 5, although page 5 was asked for last, so OnRowsArrived reports page 4 first. Page 5 is not held back by any extra fetching, because the rows of page 4 had to come over first in any case. With a cache of a single page, page 5 now remains at the end instead of page 4, which suits the rows asked for last.

There is also a small gain in consistency. Without an ORDER BY, an engine is free to return rows in a different order for each statement. Two pages cut from separate statements could then overlap or miss a row between them, while pages taken from the same pass fit together exactly. I do not rely on this, and pages read in different passes keep the present uncertainty.

The paged path should stay plainly separate. When the statement contains LIMIT or FETCH, readPage stores the one page and returns, with the same text test that decides it today. Both paths share one small lambda that fetches up to PageRows rows, so the rule that a short page marks the end is written once. The nearest-page search is a free function beside likePattern, since it needs only the deque and two page numbers. The comments at the top, in run and in query have to describe the pass as well.

A test should use a table without a key on an engine whose clause is FETCH. It should ask for pages 5 and 4 through RowAt before either has come, and check that both arrive with the right number of rows. Further cases are a waiting page below the current one, a short last page together with a page past the end, and destroying the source in the middle of a long pass. Since the order is the engine's own, the checks should compare sets of ids or page sizes instead of fixed positions. A keyed table should give exactly the rows it gives now.

@@ -1,8 +1,10 @@
 /*
  * Serves a table's rows to callers by page, reading on a background thread with its own
  * connection. Callers ask through RowAt, which either returns a cached row or puts its page at the
- * front of wanted_. The thread in run takes requested pages one at a time, builds each statement
- * with query, fetches it in readPage and hands it to store. Store keeps pages_ as an LRU cache
+ * front of wanted_. The thread in run takes the page at the front, builds its statement with
+ * query, fetches it in readPage and hands it to store. Where the server cannot cut out a page, the
+ * statement sends the rows from the top; readPage then also stores the waiting pages it comes
+ * past, and reads on while the front of wanted_ lies further down. Store keeps pages_ as an LRU cache
  * ordered by recent_. Once no page is waiting, the thread counts the rows a single time. All
  * shared fields are guarded by mutex_, and changed_ wakes both sides. A reading failure is kept in
  * error_ for the waiting calls to throw.
@@ -16,6 +18,7 @@
 #include "qvCore/text/qvSysUtils.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace {
 
@@ -29,6 +32,17 @@
     pattern += c;
   }
   return pattern + "%";
+}
+
+// The nearest page of wanted at or after from, or last when none of them comes before last.
+long long nextStop(const std::deque<long long> &wanted, long long from, long long last) {
+  // At page 2 on the way to page 9, with 7, 1 and 4 wanted, the next stop is 4.
+  long long stop = last;
+  for (long long page : wanted) {
+    if (page >= from && page < stop)
+      stop = page;
+  }
+  return stop;
 }
 
 } // namespace
@@ -98,6 +112,7 @@
       }
       // page stays -1 only when nothing was wanted, which selects the count below.
       if (page >= 0) {
+        // Other waiting pages may come with this one; readPage takes those out of wanted_ itself.
         readPage(*connection, page);
         continue;
       }
@@ -140,7 +155,8 @@
   // Page 3 of 200-row pages starts at offset 600.
   const long long offset = page * static_cast<long long>(options_.PageRows);
   std::string clause = connection.PageClause(offset, static_cast<long long>(options_.PageRows));
-  // OFFSET ... FETCH needs an order; without one the rows before are read and left.
+  // OFFSET ... FETCH needs an order; without one the rows are sent from the top, and readPage
+  // picks the waiting pages out of them.
   if (orderBy_.empty() && clause.find("FETCH") != std::string::npos)
     clause.clear();
   return sql + clause;
@@ -159,17 +175,57 @@
     }
   }
   Row row;
-  // Without a LIMIT or FETCH clause the server sends everything from the top, so page 2 of 200-row
-  // pages fetches and discards 400 rows first.
-  if (sql.find(" LIMIT ") == std::string::npos && sql.find(" FETCH ") == std::string::npos)
-    for (long long skip = page * static_cast<long long>(options_.PageRows); skip > 0 && cursor.Fetch(row);
-         --skip) {
-    }
-  std::vector<Row> rows;
-  // A short or empty page marks the end of the rows; RowAt relies on this size.
-  while (rows.size() < options_.PageRows && cursor.Fetch(row))
-    rows.push_back(row);
-  store(page, std::move(rows));
+  bool more = true; // false once the cursor has handed out its last row
+  // Fetches the rows of one page and returns them, or drops them when keep is false. A short or
+  // empty page marks the end of the rows; RowAt relies on this size.
+  const auto nextRows = [&](bool keep) {
+    std::vector<Row> rows;
+    for (std::size_t n = 0; more && n < options_.PageRows; ++n) {
+      more = cursor.Fetch(row);
+      if (more && keep)
+        rows.push_back(row);
+    }
+    return rows;
+  };
+  // With a LIMIT or FETCH clause the server sends this page alone.
+  if (sql.find(" LIMIT ") != std::string::npos || sql.find(" FETCH ") != std::string::npos) {
+    store(page, nextRows(true));
+    return;
+  }
+  // Without one it sends everything from the top, so page 2 of 200-row pages comes after 400 other
+  // rows. The waiting pages among them are kept on the way.
+  long long at = 0; // the page whose first row the cursor hands out next
+  long long target = page;
+  for (;;) {
+    long long stop = 0;
+    {
+      // Looked up anew at each page, because RowAt may have asked for others meanwhile.
+      const std::lock_guard lock(mutex_);
+      if (stopping_)
+        return;
+      std::erase_if(wanted_, [this](long long wanted) { return pages_.count(wanted) > 0; });
+      if (at > target) {
+        // The target is stored. Reading on beats a new statement only when the page run would
+        // take next lies further down.
+        if (wanted_.empty() || wanted_.front() < at)
+          return;
+        target = wanted_.front();
+      }
+      stop = nextStop(wanted_, at, target);
+      if (stop == at)
+        std::erase(wanted_, at);
+    }
+    if (stop == at) {
+      store(at, nextRows(true));
+      ++at;
+    } else if (more) {
+      nextRows(false);
+      ++at;
+    } else {
+      // Past the last row every page is empty, so the ones in between need no steps.
+      at = stop;
+    }
+  }
 }
 
 void TqvRowSource::store(long long page, std::vector<Row> rows) {
